Some failures in the POSIX platform layer that the engine could recover from are treated as final. If standard input is non-blocking and has no data yet, this is taken for the end of input, and the engine quits. If a signal interrupts the check for waiting input, a command seems to be waiting when none is. An interrupted open or sync makes replacing a file fail, and running out of memory while starting a thread throws instead of returning false. Temporary conditions should be waited out or retried, and a thread that cannot be set up should be reported as not started.

The common fault is that a system call's failure is read as more than it says. In `fillInput`, a negative result from `read` is retried only for `EINTR`. Any other error sets `inputEnded` and returns false, and that flag makes the verdict permanent. `EAGAIN` falls into this group, although it only means that a non-blocking descriptor has nothing to deliver at the moment. The non-blocking flag belongs to the open file description, so another process that shares it can set it without the engine's knowledge.

The consequence is serious, because the command loop calls `endOfInput()` as soon as `readInputLine` returns false. Suppose the pipe holds `isre` and the remaining `ady` and newline arrive a moment later. Today the next `read` gives -1 with `EAGAIN`, `inputEnded` becomes true, and the line is abandoned as if the other side had closed the pipe. With the new handling, `fillInput` waits until the descriptor is ready and reads again, so the caller gets `isready` and a true result.

I want that wait to be a `poll` without a time limit rather than a short sleep and another `read`. A sleep would add latency to every command and wake the process for nothing, while `poll` returns as soon as there is data or the other end hangs up. After a hang-up the next `read` returns 0 and the existing path records the end of input. If the wait itself fails for a reason other than a signal, the input still counts as ended, so a persistent `poll` error cannot turn this into a spin. Errors such as `EIO` or `EBADF` from `read` remain final.

`inputWaiting` has the opposite problem. It returns `ready != 0`, so a `poll` that a signal interrupts gives -1 and counts as waiting input. A caller that trusts this goes on to read and can block there with no command to read. I don't want to change the test to `ready > 0`, because a real `poll` failure should still send the reader to meet the error, and the header promises true for an input error. Only the interruption has to be told apart, and repeating the call does that: -1 with `EINTR` becomes a fresh look that gives 0 for an empty pipe.

Both places therefore need the same retried `poll`, one with timeout 0 and one with -1. A small helper, `pollInput`, serves both. Restarting with the full timeout is harmless for these two values, since neither has a remaining time to keep track of. A finite positive timeout would need that, so the comment names the two values the helper is meant for.

`startThread` promises false if the thread could not start, and start-up relies on that by calling `finishStartUp` directly when it gets false. Yet the plain `new` throws when memory runs out, so the fallback is never reached in a case it suits well. `new (std::nothrow)` turns this into a null pointer, which skips `pthread_create` and gives false. The results of the attribute calls are ignored as well: a failed `pthread_attr_init` leaves an unusable `attr`, and a failed detach would leave a joinable thread that nobody joins. I treat a failure of any of these calls as a thread that did not start. Once initialisation has succeeded, the attribute object is still destroyed on each path, and `delete start` is safe on a null pointer.

`replaceFile` gives up if `open` or `fsync` returns `EINTR`, although the source file is intact and a second attempt would probably succeed. I retry those two calls for `EINTR` only. An `fsync` that fails with `EIO` must still return false before `rename`, because renaming a file that may not be on disk would break the promise that the target is either the old file or the whole new one.

A test can put a non-blocking pipe on standard input, write half a line, finish it from a second thread after a delay, and check that `readInputLine` returns the whole line. It should then close the writing end and expect false, to show that the real end of input is still recognised. `inputWaiting` should be false on the empty open pipe and true after it closes. The interrupted calls and the memory failure are hard to provoke reliably without replacing system functions, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform.h"
 
@@ -41,6 +42,17 @@
 char inputBuffer[1 << 16];
 int inputStart = 0, inputEnd = 0;
 bool inputEnded = false;
+
+// Polls standard input, again when a signal interrupts the call; a timeout
+// of 0 only looks, and -1 waits until there is something to read.
+int pollInput(int timeout) {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&fd, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 // Refills the buffer; false at the end of input or on a read error.
 bool fillInput() {
@@ -53,6 +65,9 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Another process sharing the descriptor may have made it non-blocking;
+    // having nothing to read yet is then not the end of input.
+    if (n < 0 && errno == EAGAIN && pollInput(-1) > 0) continue;
     inputEnded = true;
     return false;
   }
@@ -81,8 +96,7 @@
 
 bool inputWaiting() {
   if (inputStart < inputEnd || inputEnded) return true;
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  int ready = poll(&fd, 1, 0);
+  int ready = pollInput(0);
   // A closed or broken pipe counts as waiting, so that the reader meets the
   // end of input and the program ends.
   return ready != 0;
@@ -157,13 +171,14 @@
 
 bool startThread(void (*fn)(void*), void* arg) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (pthread_attr_init(&attr) != 0) return false;
   // Search threads keep their records in static storage; 8 MB is ample.
-  pthread_attr_setstacksize(&attr, 8 << 20);
+  const bool prepared = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                        pthread_attr_setstacksize(&attr, 8 << 20) == 0;
   pthread_t thread;
-  auto* start = new ThreadStart{fn, arg};
-  bool ok = pthread_create(&thread, &attr, threadEntry, start) == 0;
+  // Want of memory is one more way not to start, so it must not throw.
+  auto* start = prepared ? new (std::nothrow) ThreadStart{fn, arg} : nullptr;
+  bool ok = start && pthread_create(&thread, &attr, threadEntry, start) == 0;
   if (!ok) delete start;
   pthread_attr_destroy(&attr);
   return ok;
@@ -189,9 +204,16 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
-  const int fd = open(from, O_RDONLY);
+  // A signal may interrupt either call; any other failure is final.
+  int fd;
+  do {
+    fd = open(from, O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  bool synced;
+  do {
+    synced = fsync(fd) == 0;
+  } while (!synced && errno == EINTR);
   close(fd);
   return synced && rename(from, to) == 0;
 }
